The codec tests leave the awkward ends of both packings unchecked. Nothing pins what pair packing does with an odd last byte or an incomplete packed group, no 16-bit case sets the top bit of the high byte, and a seven-bit packer and unpacker that agree on a wrong place for carried bits still pass. Please pin these cases against byte strings written out by hand, along with seven-bit unpacking under a short limit, with no limit and from truncated input. The packing loops can then be reworked for speed without silently changing the bytes on the wire.

The comment at the top of the tests sets out two methods: byte strings written out by hand, and round trips showing that unpacking undoes packing. The two catch different mistakes. A round trip compares the codec only with itself, so an error made consistently in both directions cancels out. I want the hand-written side to cover the places where a packing loop is most likely to go wrong, because those loops are what someone would rewrite to make the codec faster.

SevenBitStreamPackingSizesAndRoundTrip shows the weakness clearly. For every size it checks the packed length, that each packed byte is below 0x80, and that sevenBitUnpack returns the input. For the one-byte size the data is 200, or C8, which should pack to 48 01: the low seven bits, then the top bit carried to the bottom of the next byte. If both directions placed that carried bit at bit 6 instead, the packed form would be 48 40. It still has two bytes, both are below 0x80, and it still unpacks to C8, so all of the test's checks pass.

Hand-written vectors settle that. FF must pack to 7F 01, and the faulty pair above would give 7F 40 and fail. Seven bytes of 80 give 00 01 02 04 08 10 20 40, which puts the carried top bit at each of its seven possible positions in turn. An eighth byte, FF, then adds 7F 01, which shows that the pattern starts again after 56 bits. A loop that handles seven bytes at a time would be easiest to get wrong exactly there.

The 16-bit rows have a similar hole. The values 5, 70, 32, 2016 and 576 have high bytes 0, 0, 0, 7 and 2, so the top bit of the high byte is never set. That bit is the one that moves into the middle packed byte. An implementation that dropped it would satisfy all five rows. The value 32768 is laid out as 00 80 and must become 00 01 00, whereas the faulty version would give 00 00 00. I also add 255 and 65535, which fill the low byte alone and then both bytes.

For pair packing, the codec's header promises two things about input that does not fill a group. An odd trailing byte is packed as if a zero followed it, and a trailing packed group of fewer than three bytes is ignored when unpacking. The remaining pair tests probably work on whole pairs only, so I give each promise its own test. FF alone must become 03 7E 00 and unpack to FF 00. That is not the original input, so these rows need a separate column for the unpacked bytes and do not belong in a plain round-trip table.

For the incomplete group I use one packed string, 01 48 51 03 7E 00, and pass only its first few bytes. Two bytes give nothing, five bytes give 64 51, and all six give 64 51 FF 00. Passing a pointer and a shorter size also means that the bytes after the cut are real and nonzero, at least for the first one left out after two bytes. An unpacker that read past its size would therefore produce extra output and fail visibly.

The seven-bit unpacker has two ways to stop: the limit, and running out of whole bytes. With 01 04 0C 00, which is 01 02 03 packed, a limit of 2 gives 01 02, and a limit of 100 gives all three bytes. If only the first three packed bytes are passed, there are 21 bits, so two whole bytes come out. One packed byte holds seven bits and gives nothing.

The round trip also passes the original length as the limit, and its comment justifies this by the padding bits. That reason is weaker than it sounds. The packed length is rounded up by less than one packed byte, so there are at most six padding bits and they can never form an extra byte. I therefore check the call without a limit as well, and reword the comment so that it says why both calls agree. The sizes 7 and 8 join the list because 56 bits fill eight packed bytes exactly, while 64 bits need ten.

I considered only adding more sizes to the round trip, since that takes the least code. It would exercise more lengths but would keep the same blind spot. Writing the packing formula a second time inside the test is no better, because a copy can share the mistake. Literal strings that can be worked out on paper are easy to review, and toHex makes a failure readable.

The expected values follow from the bit layout and the contracts in the header, so the present codec should satisfy them. No existing check is loosened or dropped, and the codec itself needs no change. I also add a sentence to the opening comment, so that it mentions input ending partway through a group.

@@ -1,7 +1,8 @@
 /*
  * Pins down the simulator's own packing and framing against byte strings written out by hand, then
  * checks by round trips that unpacking undoes packing. Two packings are covered: one turns each
- * pair of bytes into three, the other runs all bits together into groups of seven.
+ * pair of bytes into three, the other runs all bits together into groups of seven. Input that ends
+ * partway through a group has cases of its own.
  */
 #include "tests/sim/SimCodec.h"
 
@@ -32,6 +33,35 @@
     }
 }
 
+// An odd last byte is packed as if a zero followed it, and it comes back with that zero.
+TEST (SimCodec, PairPackingPadsAnOddLastByte)
+{
+    const struct { const char* memory; const char* packed; const char* unpacked; } cases[] = {
+        { "FF", "03 7E 00", "FF 00" },
+        { "64 51 80", "01 48 51 02 00 00", "64 51 80 00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.memory);
+        EXPECT_EQ (toHex (pairPack (fromHex (c.memory))), c.packed);
+        EXPECT_EQ (toHex (pairUnpack (fromHex (c.packed))), c.unpacked);
+    }
+}
+
+TEST (SimCodec, PairUnpackingIgnoresAnIncompleteGroup)
+{
+    // Only the first `size` bytes are passed; one or two bytes after the last whole group are lost.
+    const auto packed = fromHex ("01 48 51 03 7E 00");
+    const struct { size_t size; Bytes memory; } cases[] = {
+        { 2, {} },
+        { 4, { 0x64, 0x51 } },
+        { 5, { 0x64, 0x51 } },
+        { 6, { 0x64, 0x51, 0xFF, 0x00 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pairUnpack (packed.data(), c.size), c.memory) << c.size;
+}
+
 TEST (SimCodec, SixteenBitFieldsTravelAsOnePackedPair)
 {
     // The value is laid out low byte first before it is packed: 70 becomes 46 00, read as 0x4600,
@@ -42,6 +72,9 @@
         { 32, "00 40 00" },    // sample offset 32
         { 2016, "03 40 07" },  // last sample chunk
         { 576, "01 00 02" },   // last curve chunk
+        { 255, "03 7E 00" },   // low byte full
+        { 32768, "00 01 00" }, // top bit of the high byte alone
+        { 65535, "03 7F 7F" }, // every bit set
     };
     for (const auto& c : cases)
         EXPECT_EQ (toHex (pairPackU16 (c.value)), c.packed) << c.value;
@@ -75,11 +108,45 @@
     EXPECT_EQ (frameA (0x58, 0x00, packed).size(), 177u);
 }
 
+// Bits that do not fit below bit 7 go to the bottom of the next packed byte, one more of them for
+// each input byte. Seven bytes fill eight packed ones exactly, and the eighth starts afresh.
+TEST (SimCodec, SevenBitStreamPackingCarriesHighBitsIntoTheNextByte)
+{
+    const struct { const char* memory; const char* packed; } cases[] = {
+        { "FF", "7F 01" },
+        { "FF FF", "7F 7F 03" },
+        { "01 02 03", "01 04 0C 00" },
+        { "80 80 80 80 80 80 80", "00 01 02 04 08 10 20 40" },
+        { "80 80 80 80 80 80 80 FF", "00 01 02 04 08 10 20 40 7F 01" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.memory);
+        const auto packed = fromHex (c.packed);
+        EXPECT_EQ (toHex (sevenBitPack (fromHex (c.memory))), c.packed);
+        EXPECT_EQ (toHex (sevenBitUnpack (packed.data(), packed.size())), c.memory);
+    }
+}
+
+TEST (SimCodec, SevenBitStreamUnpackingStopsAtTheLimitOrTheLastWholeByte)
+{
+    const auto packed = fromHex ("01 04 0C 00");
+    const struct { size_t size, maxBytes; Bytes memory; } cases[] = {
+        { 4, 2, { 1, 2 } },
+        { 4, 100, { 1, 2, 3 } },
+        { 3, 100, { 1, 2 } },  // 21 bits
+        { 1, 100, {} },        // 7 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sevenBitUnpack (packed.data(), c.size, c.maxBytes), c.memory) << c.size << ", limit " << c.maxBytes;
+}
+
 TEST (SimCodec, SevenBitStreamPackingSizesAndRoundTrip)
 {
     // The packed size is the bit count divided by seven, rounded up: 148 bytes are 1184 bits, so
     // 170.
-    const struct { size_t bytes, packed; } sizes[] = { { 148, 170 }, { 140, 160 }, { 44, 51 }, { 12, 14 }, { 1, 2 } };
+    const struct { size_t bytes, packed; } sizes[] = { { 148, 170 }, { 140, 160 }, { 44, 51 }, { 12, 14 },
+                                                       { 8, 10 }, { 7, 8 }, { 1, 2 } };
     for (const auto& s : sizes)
     {
         Bytes data (s.bytes);
@@ -89,7 +156,9 @@
         EXPECT_EQ (packed.size(), s.packed);
         for (auto b : packed)
             ASSERT_LT (b, 0x80);
-        // The original length is passed in because the last packed byte may hold padding bits.
+        // The last packed byte may hold padding, but at most six bits of it. That never makes a
+        // whole byte, so the result is the same without a limit and with the original length as one.
+        EXPECT_EQ (sevenBitUnpack (packed.data(), packed.size()), data);
         EXPECT_EQ (sevenBitUnpack (packed.data(), packed.size(), s.bytes), data);
     }
 }
